Saving an interface's connection profile writes whatever text it is handed, and it reports success as long as the file can be written. If a setting in that text has a form NetworkManager's key file reader refuses, such as a value with an unknown backslash escape, the change is reported as done. It never takes effect, and a working profile may have been replaced. Such a save should fail, leave the file untouched and log an error under the operation. The error should give the reader's objection and, where a setting's value is at fault, name that setting without repeating its value.

saveProfile is the last step before a profile reaches the disk. At present it declares an error string, passes the content straight to replaceFile with mode 0600, and returns true when that succeeds. The only failure it knows is a failed write. It never asks whether NetworkManager could read the text, so a perfectly written file that the daemon then refuses counts as a success.

The rest of the program already treats that outcome as a failure. The DNS code asks editable before it changes a profile, and editable exists because a change to a profile the daemon would not read is reported and never takes effect. That question concerns the text as it was loaded, though, not the text the change produces. An interface name, a gateway or a search domain that ends up in a value can introduce the problem afterwards. Whether every such input is validated earlier still has to be checked, but the save should not depend on it.

The needed test already exists as keyFileProblem in key_file.h: it returns "line N: what" for text GLib's key file reader refuses, and an empty string otherwise. I put the check in saveProfile rather than in writeInterfaceProfile, because the DNS code also saves through saveProfile, and one check there covers both. The check runs before replaceFile is called, so a refusal leaves the old file alone and there is nothing to restore. I include key_file.h directly, since the file now calls its functions itself, and string_view for the types the key visitor receives.

A line number alone is a poor message here. When an existing file is refused, the user can open it and go to that line, but this text is never saved, so "line 2" points at nothing they can look at. I therefore also want the setting's name. Parsing the number back out of the message would tie this code to its wording. Instead, refusedSetting walks the keys with forEachKey and gives each one to keyFileProblem alone, under its own group line. The first key that fails is reported as "[group] key". I leave its value out, because profiles may hold secrets, and I pass the name through terminalSafe because it comes from the text being refused.

Take a content of "[connection]" followed by "id=lan\q". The sequence \q is not among the escapes the reader knows. Today replaceFile receives this text, and if the write succeeds saveProfile returns true. With the check, keyFileProblem returns a text for line 2, refusedSetting returns "[connection] id", and the log says that the path is not written because NetworkManager would not read it, ending with ", because of [connection] id". The result is false and replaceFile is never reached.

Not every problem belongs to a value. If the content has a bare line "stray" after "method=manual" in [ipv4], the reader refuses the whole file, yet each key passes when tried alone. refusedSetting then returns an empty string, and the message stops after the parenthesis with the reader's objection. If several values are bad, only the first is named; the next attempt names the next one. Content with no problem goes on to replaceFile with the same arguments as before, and the message for a failed write keeps its text.

Callers need no change, since false from saveProfile already means a logged failure. One consequence deserves a look: when two interfaces swap settings, the second writeInterfaceProfile may be refused after the first has been saved. That is the same situation as a failed second write today, and the change journal probably puts the first one back.

A test should save the \q content over an existing good profile and check for false, an unchanged file, and a log line that contains "[connection] id" but not the value. A second case should use the stray line and expect a refusal that names no setting. A third should save well-formed text, including a permitted escape such as \s, and find exactly that text on disk. It is also worth checking that a refused save of a new profile creates no file.

@@ -1,7 +1,11 @@
-// An interface's profile on disk (see profile_files.h).
+// An interface's profile on disk (see profile_files.h). Only text that
+// NetworkManager's own reader takes is ever saved.
 
 #include "families/networkmanager/profile_files.h"
 
+#include <string_view>
+
+#include "families/networkmanager/key_file.h"
 #include "families/networkmanager/profile_settings.h"
 #include "files/file_write.h"
 #include "kesp/log.h"
@@ -16,6 +20,35 @@
 bool needsMac(const std::vector<StoredProfile>& profiles) {
   for (const StoredProfile& profile : profiles)
     if (profile.ethernet && !profile.named && !profile.mac.empty()) return true;
+  return false;
+}
+
+/// The first setting of content whose value the daemon's reader refuses, as
+/// "[group] key"; empty when the trouble is not in a value. The value is not
+/// repeated: it may be a secret.
+std::string refusedSetting(const std::string& content) {
+  std::string setting;
+  KeyFile(content).forEachKey(
+      [&setting](std::string_view group, std::string_view key, std::string_view value) {
+        if (!setting.empty() || key.empty()) return;
+        const std::string header = "[" + std::string(group) + "]";
+        const std::string line = std::string(key) + "=" + std::string(value);
+        if (keyFileProblem(header + "\n" + line + "\n").empty()) return;
+        setting = header + " " + std::string(key);
+      });
+  return setting;
+}
+
+/// False, logged under operation, when the daemon would not read content once
+/// it is at path. The line number alone would not help: the text is on no disk.
+bool daemonReads(const std::string& path, const std::string& content, const char* operation) {
+  const std::string problem = keyFileProblem(content);
+  if (problem.empty()) return true;
+  const std::string setting = refusedSetting(content);
+  const std::string cause = setting.empty() ? "" : ", because of " + terminalSafe(setting);
+  KESP_LOG(LOG_ERROR, operation,
+           "Not writing " << sysPath(path) << ": NetworkManager would not read it (" << problem
+                          << ")" << cause);
   return false;
 }
 
@@ -59,6 +92,8 @@
 }
 
 bool saveProfile(const std::string& path, const std::string& content, const char* operation) {
+  // Saved, such a text would be reported as done and never take effect.
+  if (!daemonReads(path, content, operation)) return false;
   std::string error;
   if (replaceFile(sysPath(path), content, &error, 0600)) return true;
   KESP_LOG(LOG_ERROR, operation, "Failed to write file " << sysPath(path) << " (" << error << ")");
